LiveView can leave an outdated picture on screen. When the VideoCapture it was given is deleted, the view keeps showing the last frame, or the "Video source lost" notice, although capture() already returns nullptr. It should then look as it does without a device, unless another capture has been set meanwhile. The painting also leaves old pixels visible when a frame has a device pixel ratio above 1, when it has transparent pixels, or when the palette's window colour is translucent. The neutral background should cover those areas opaquely. Ordinary opaque frames must look as they do now.

The view sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers every pixel by itself. Qt therefore does not clear the widget first, and any pixel that paintEvent misses, or paints only translucently, can keep what the previous paint left there. For a live picture that means remains of an older frame. A second kind of leftover has nothing to do with pixels: the view can hold on to the frame of a capture that no longer exists. Both have the same result for the user, an outdated picture that looks current.

I start with the capture. setCapture connects frameReady and sourceLost, and nothing else from the capture. The member m_capture is a QPointer, so it becomes null by itself when the capture is deleted, but m_frame and m_lost are plain members that nobody resets at that moment. No further signal arrives either, because the sender is gone. The view then stays frozen in its last state.

As an example, take a view that has received a 160×120 frame and whose capture is then deleted. Today capture() returns nullptr while frame() still returns the 160×120 image, and the next paint draws it again. If the source had been lost before the deletion, isLost() stays true and the notice stays as well. The class describes a null capture as "no device", shown as a neutral background, so the present state contradicts its own contract.

The fix is to listen to QObject::destroyed and call setCapture(nullptr) from there. That reuses the path that already means "no device", including the redraw at its end, so no second way of resetting the view is needed. Comparing m_capture with null inside paintEvent would be the alternative. It would repair only the painting, leave frame() and isLost() wrong, and wait for some unrelated repaint before the user sees anything. It would also blank a view that is fed directly through showFrame without a capture, which the public slot permits.

The destroyed handler needs two guards. The first concerns order. Qt clears the QPointer before it emits destroyed, and another slot on the same signal may run earlier and give the view a replacement capture. Because m_capture is already null by then, setCapture has no pointer left through which to disconnect the old sender, and our handler still fires. It must therefore act only when m_capture is still null, otherwise it would throw away the replacement.

The second guard concerns a capture that is a child of the view. Such a child is deleted in the QWidget destructor, after the LiveView part and its members are gone, while the connection still exists. Calling setCapture at that point would touch destroyed members. A qobject_cast from the plain QObject pointer returns null then, since the object reports itself as a QWidget, so the handler does nothing. I cannot disconnect in a destructor instead, because the class declares none and the header is to stay as it is.

Now the painting. paintEvent draws the frame at 0, 0 and fills two strips whose positions come from m_frame.width() and m_frame.height(). Those are counts of image pixels, whereas QPainter draws the image at its size divided by its device pixel ratio. The two agree only for a ratio of 1. Captured frames probably always have that ratio, but showFrame is a public slot that accepts any QImage.

Take a 320×240 frame with a ratio of 2 in a view of 400×300. The image covers 160×120 units. The present strips are 80 units wide starting at x = 320, and 60 units high starting at y = 240. Everything inside the top-left 320×240 units but outside 160×120 is painted by nobody. With the new calculation the covered area is 160×120, and the neutral background fills the rest of the 400×300 view.

Transparency breaks the same promise in another way. The frame is drawn directly onto whatever is there, so a transparent pixel shows the previous picture instead of the neutral background. A palette whose Window colour has an alpha value below 255 does the same in the strips and in the empty view. For frames with an alpha channel, the background has to lie under the whole frame, and it has to be opaque in every case. I only set the alpha to 255 and leave the colour components alone, so an opaque palette colour gives exactly what it gives today.

I could fill the whole view before drawing each frame, which would cure all the pixel cases at once. The present comment says, however, that only the uncovered strips are filled so that the picture is not painted twice, and that saving matters for something painted at frame rate. I keep it by computing a QRegion: the view's rectangle minus the frame's area when the frame is opaque, and the full rectangle when the frame is null or has an alpha channel.

Subtracting a region also handles a frame that is larger than the view. The present strips get a negative width or height in that case, whereas the region simply comes out empty. With a fractional result, such as 321 pixels at a ratio of 2, the covered width of 160.5 is rounded down to 160. The background then reaches under the partly covered unit, and this is why the background has to be painted before the frame and no longer after it.

An ordinary frame keeps its look. A 160×120 opaque frame with a ratio of 1 in a 200×150 view still appears in the top-left corner, with the remaining area in the window colour. The branch for lost sources returns before any of this and stays untouched. The comment beside the attribute should say that the painting must be opaque and without gaps, since that is the condition that was overlooked.

Tests should delete a capture after a frame and after a loss, and expect a null frame() and a false isLost(). One more should set a replacement from an earlier destroyed slot and expect capture() to return it afterwards. For the painting, I would render the view onto an image filled with a strong colour and check that none of that colour remains, once with a ratio of 2, once with a transparent frame and once with a translucent window colour. A plain opaque frame belongs beside them, to pin down that its pixels and the surrounding background do not change.

@@ -4,11 +4,33 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 const QColor lostBackground(24, 24, 24);
 const QColor lostForeground(235, 235, 235);
+
+// The colour without its transparency: nothing clears the view before it is painted, so a
+// translucent fill would let the previous picture show through.
+QColor opaque(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The part of the view that needs the neutral background. An opaque frame is left out, so
+// the picture is not painted twice; one with an alpha channel needs the background under it.
+QRegion backgroundRegion(const QRect &view, const QImage &frame)
+{
+    if (frame.isNull() || frame.hasAlphaChannel())
+        return QRegion(view);
+    // The painter draws an image at its size divided by its device pixel ratio. Rounded
+    // down, so that the background also lies under a unit the frame covers only in part.
+    const qreal ratio = frame.devicePixelRatio();
+    const QSize covered(int(frame.width() / ratio), int(frame.height() / ratio));
+    return QRegion(view).subtracted(QRegion(QRect(QPoint(0, 0), covered)));
+}
 
 } // namespace
 
@@ -16,7 +38,8 @@
     : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Live picture"));
-    // Every pixel is painted each time, so Qt need not clear the background first.
+    // Every pixel is painted opaquely each time, so Qt need not clear the background first.
+    // paintEvent must leave no gap: a pixel it misses keeps showing the previous picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -30,6 +53,14 @@
     if (capture) {
         connect(capture, &VideoCapture::frameReady, this, &LiveView::showFrame);
         connect(capture, &VideoCapture::sourceLost, this, &LiveView::showLost);
+        // A deleted capture leaves no picture or notice behind. The cast fails when the view
+        // itself is being destroyed and deletes the capture as its child; m_capture is set
+        // again when another slot has already given the view a new capture.
+        connect(capture, &QObject::destroyed, this, [receiver = static_cast<QObject *>(this)] {
+            auto *view = qobject_cast<LiveView *>(receiver);
+            if (view && !view->m_capture)
+                view->setCapture(nullptr);
+        });
     }
     redraw();
 }
@@ -73,15 +104,13 @@
         paintLost(painter);
         return;
     }
-    const QColor neutral = palette().color(QPalette::Window);
-    if (m_frame.isNull()) {
-        painter.fillRect(rect(), neutral);
-        return;
-    }
-    painter.drawImage(0, 0, m_frame);
-    // Only the strips the frame leaves uncovered, so the picture is not painted twice.
-    painter.fillRect(m_frame.width(), 0, width() - m_frame.width(), height(), neutral);
-    painter.fillRect(0, m_frame.height(), m_frame.width(), height() - m_frame.height(), neutral);
+    // The background comes first: a frame with an alpha channel blends with what is under it.
+    const QColor neutral = opaque(palette().color(QPalette::Window));
+    const QRegion background = backgroundRegion(rect(), m_frame);
+    for (const QRect &part : background)
+        painter.fillRect(part, neutral);
+    if (!m_frame.isNull())
+        painter.drawImage(0, 0, m_frame);
 }
 
 void LiveView::paintLost(QPainter &painter)
